Lifecycle hooks go wrong when a hook itself changes the tree. If on_enable switches on a child, that child's components hear on_enable twice. If on_create switches its own object off, the component hears on_disable without ever having been enabled. If a child moves itself to another parent in on_create or on_destroy, the sibling behind it is skipped. Components should hear on_enable and on_disable in turn, no sibling should be missed, and an ending component should hear on_disable at most once. Children left uncreated when a hook switches off the object being activated should wait until they are active.

The lifecycle hooks are delivered by code that walks the tree while the hooks run, and the hooks are free to change that tree. The walk in notify_active_changed reads components_ and children_ by index and takes the size anew, so a growing vector is handled. What is not handled is a change of meaning: a child that was off when the walk began and is on when the walk reaches it looks like any other active child.

The plainest case is a panel whose component A switches on its child K in on_enable, where K has an already created component B. I know from the callers that notify_active_changed is called when an object's effective state has changed, so switching K on starts a nested walk that calls B's on_enable. Control then returns to the outer walk, which reaches K, finds active_self() true and created_ true, and calls on_enable on B again. The mirror case loses a hook: if A switches K off in on_disable, K was already inactive in the hierarchy, so no nested walk runs, and the outer walk skips K because active_self() is now false. B never hears on_disable.

register_component has a related gap. It sets created_ before on_create. When on_create switches its own object off, the nested walk therefore finds a created component and calls on_disable, although on_enable has not happened yet. If on_create switches the object off and on again, the component hears on_disable, on_enable from the nested walk, and then on_enable once more from the check after on_create.

The third problem is the index into children_. Take three children c0, c1 and c2, where c0 moves itself to the scene's roots in on_create. create_components visits index 0, the list becomes c1 and c2, and index 1 is now c2. c1 is never created and never starts, without any sign of it. destroy_tree steps through its children the same way, so a child that moves itself in on_destroy makes its next sibling miss its closing hooks and the destroyed_ mark.

For activation I want to settle who is affected before the first hook runs. A pass collects the components of the subtree, using the active flags as they stand at that moment, and then delivers from that list. In the panel example K is still off when the list is built, so B is not in it and hears on_enable once, from the nested pass. In the mirror case K is on when the list is built, so B gets its on_disable even though A has switched K off in the meantime. An object that a hook adds during the pass is not in the list either, which is right because adopt creates and enables it.

A list alone is not enough, because a nested pass can turn round a change that the outer pass has not finished announcing. Suppose A switches the whole object off in on_enable while B, later on the same object, is still waiting for its on_enable. Today B hears on_disable from the nested walk and then on_enable from the outer one, and ends up enabled on an inactive object. I could recheck active_in_hierarchy() before each hook, which would fix the final state, but B would still hear an on_disable that it was never due, and an off-and-on toggle would still give it on_enable twice.

So the passes know about each other. HookPass keeps a chain of the passes in progress, and when a nested pass collects a created component, it first looks for a hook still waiting in an outer pass. The waiting hook is always the opposite one, as long as every flip of the state is announced, so the two cancel and the component hears neither. In the example B hears nothing, which matches an object that was off before and is off afterwards. After an off-and-on toggle, the first nested pass cancels the waiting hook and the second delivers one on_enable.

The natural home for this would be a flag on Component that says whether on_enable has been heard. That would spread the bookkeeping into a class that other code shares, and it is not needed once the hook is done. The passes nest strictly on the call stack, so a chain of local objects is enough. I make the head of the chain thread_local, so that scenes driven on separate threads do not see each other's passes.

register_component uses the same mechanism with a single entry. If the object is active, the component's on_enable is queued before on_create runs. Switching the object off inside on_create cancels that entry, so neither hook is called. If the object is inactive at this point, nothing is queued, because switching it on inside on_create starts a pass that delivers on_enable by itself. Queuing in that case would make the nested pass cancel a hook that really is due.

Components that were never created need separate treatment. Their entries carry a create mark and are not cancelled, since register_component already returns at once when created_ is set. A common pattern is a component that hides a child in its on_create, and that child must stay uncreated, as it does today. I therefore decide when the pass reaches an object whether that object is active, and keep the decision for its other components. If the first component switches its object off, the second one on that object is still created, as before. The difference is for children below the object being activated: when a hook switches that object off, children not yet created now wait for the next activation, which is also how create_components treats them.

On removal, on_disable and on_destroy run through one helper, end_component, for whole objects and for single components. Today, if on_destroy switches the object off, dead_ is not yet set, so the nested walk calls on_disable on the same component again. The helper marks the component as ending for the length of its closing hooks, and a nested pass leaves such a component alone. Setting dead_ earlier would be shorter, but get<T>() skips dead components, so an on_destroy that looks up its own object's components could find less than it does now.

destroy_tree also has to cope with growth. Its component loop is a range-for, which does not allow a hook to add a component to the ending object, so it goes by index and ends the new component as well. For children it works on a copy, skips those that have moved away before their turn, and repeats until a copy holds nothing left to end. A child that moves itself while it is ending is marked destroyed but now hangs somewhere else, so I queue it and let flush_removals unlink it from its new place. A child that a sibling moves out before its own turn survives, as it does today.

The cost is modest. Each activation holds one entry per affected component, and each creation adds a small vector. The search for waiting hooks starts at the outer pass, so an ordinary activation outside any hook searches nothing. Only nested passes pay for the search, in proportion to the entries still waiting. The order of hooks is kept: components in their order, parents before children, with on_disable directly before on_destroy for each active component.

Tests should record hooks as a sequence per component and compare whole sequences rather than counts. I want to pin down on_enable switching a child on, on_disable switching a child off, on_create switching its own object off, and the same with off followed by on. For structure, three siblings where the first moves itself out should give three on_create calls, and on removal three on_destroy calls with no destroyed object left among the roots. One more test should have on_destroy switch its object off and expect exactly one on_disable.

@@ -3,14 +3,104 @@
  * adopt, which creates the components of active objects at once; their start hooks wait for the
  * next run_starts. A frame advances the clock, then runs fixed steps, updates, routines, rendering
  * and finally removals. Removal is only queued until flush_removals, so the raw component pointers
- * in the live, starting and ticking lists stay valid while hooks run. Registered systems are told
- * of changes and called at set points of the frame.
+ * in the live, starting and ticking lists stay valid while hooks run. Hooks may switch, move, add
+ * and remove objects themselves, so creation, activation and removal never rely on the tree
+ * keeping its shape between two hooks. Registered systems are told of changes and called at set
+ * points of the frame.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 
 namespace gy {
+
+namespace {
+
+// The on_enable or on_disable hooks that one change of the active state still has to deliver.
+// A hook may change the active state again, which starts a nested pass while this one waits. When
+// the nested pass meets a component whose hook is still waiting further out, the two changes undo
+// each other and the component hears neither. So each component hears the two hooks in turn.
+class HookPass {
+ public:
+  struct Entry {
+    Component* component = nullptr;       // null once a nested pass has cancelled the hook
+    std::shared_ptr<SceneObject> object;  // keeps the component alive until its turn
+    bool create = false;                  // never created so far: on_create comes first
+  };
+
+  // `ending` is a component that is hearing its closing hooks; nested passes leave it alone.
+  explicit HookPass(const Component* ending = nullptr) : outer_(innermost_), ending_(ending) { innermost_ = this; }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  void add(Component* c, bool create = false) {
+    entries_.push_back({c, c->object()->shared_from_this(), create});
+  }
+
+  // Lists the components of `o` and of its active descendants, parents before children. This runs
+  // no hooks, so the list shows the tree as it is before the first of them.
+  void collect(SceneObject* o, bool active) {
+    for (auto& c : o->components()) {
+      if (c->dead_) continue;
+      if (!c->created_) {
+        // A component that was never created has nothing to switch off.
+        if (active) add(c.get(), true);
+      } else if (!cancel_waiting(c.get())) {
+        add(c.get());
+      }
+    }
+    // A child switched off by itself was inactive before and still is, so its subtree gets no
+    // hooks.
+    for (auto& child : o->children())
+      if (child->active_self()) collect(child.get(), active);
+  }
+
+  // The next entry that is still due, or null at the end. It no longer counts as waiting: if its
+  // own hook turns the state round, the component hears the opposite hook as well.
+  const Entry* next() {
+    while (next_ < entries_.size()) {
+      const Entry& e = entries_[next_++];
+      if (e.component) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Looks through the outer passes only, so a pass that is not nested searches nothing.
+  bool cancel_waiting(const Component* c) {
+    for (HookPass* p = outer_; p; p = p->outer_) {
+      if (p->ending_ == c) return true;
+      for (size_t i = p->next_; i < p->entries_.size(); ++i) {
+        Entry& e = p->entries_[i];
+        // An entry for creation stays: register_component ignores what exists by then.
+        if (e.component != c || e.create) continue;
+        e.component = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline thread_local HookPass* innermost_ = nullptr;
+  HookPass* outer_;
+  const Component* ending_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
+// Runs the closing hooks of a living component and marks it dead. If one of them switches the
+// object on or off, the component itself is not told again.
+void end_component(Component* c) {
+  if (c->created_) {
+    HookPass pass(c);
+    if (c->object()->active_in_hierarchy()) c->on_disable();
+    c->on_destroy();
+  }
+  c->dead_ = true;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -175,23 +265,31 @@
   // Bit k selects list k, matching the choice in run_updates: a mask of 5 joins lists 0 and 2.
   for (int k = 0; k < 3; ++k)
     if (c->ticks() & (1 << k)) ticking_[k].push_back(c);
-  c->on_create();
-  // Both conditions are read after on_create, which may have ended the component or deactivated
-  // its object.
-  if (!c->dead_ && c->object()->active_in_hierarchy()) c->on_enable();
+  {
+    // on_enable waits while on_create runs, so switching the object off in there cancels it. On an
+    // inactive object nothing waits: if on_create switches it on, that change calls on_enable.
+    HookPass pass;
+    if (c->object()->active_in_hierarchy()) pass.add(c);
+    c->on_create();
+    // Both conditions are read after on_create, which may have ended the component or deactivated
+    // its object.
+    if (pass.next() && !c->dead_ && c->object()->active_in_hierarchy()) c->on_enable();
+  }
   for (auto* s : systems_) s->on_component_added(c);
 }
 
 void Scene::create_components(SceneObject* o) {
   if (creation_suspended_ || !o->active_in_hierarchy() || o->destroyed_) return;
-  // Holds the object through the hooks. The loops go by index and read the size anew, because
-  // on_create may add components or children and so move the vectors.
+  // Holds the object through the hooks. The component loop goes by index and reads the size anew,
+  // because on_create may add components and so move the vector.
   auto keep = o->shared_from_this();
   for (size_t i = 0; i < o->components_.size(); ++i) register_component(o->components_[i].get());
-  for (size_t i = 0; i < o->children_.size(); ++i) {
-    auto child = o->children_[i];
+  // The children are copied, because on_create may move its object to another parent, and the
+  // siblings behind it would then slip past an index. Children added by a hook are created by
+  // adopt.
+  const auto children = o->children_;
+  for (auto& child : children)
     if (child->active_self()) create_components(child.get());
-  }
 }
 
 void Scene::notify_parent_changed(SceneObject* o) {
@@ -201,31 +299,34 @@
 // Call this after the active flag has changed, passing the earlier effective state. Nothing runs
 // when that state is the same, as when an object is switched on under an inactive parent.
 // Components that were never created, because their object was inactive until now, are created
-// here.
+// here. Who is affected is settled before the first hook runs: objects that a hook adds or
+// switches are told by that change itself, and must not be told again from here.
 void Scene::notify_active_changed(SceneObject* o, bool was_active) {
   const bool now = o->active_in_hierarchy();
   if (now == was_active || creation_suspended_) return;
-  auto walk = [&](auto&& self, SceneObject* x) -> void {
-    for (size_t i = 0; i < x->components_.size(); ++i) {
-      Component* c = x->components_[i].get();
+  {
+    HookPass pass;
+    pass.collect(o, now);
+    const SceneObject* reached = nullptr;
+    bool create_here = false;
+    while (const HookPass::Entry* due = pass.next()) {
+      // An object that a hook has switched off before its turn stays uncreated until it is active
+      // again. Once begun, an object gets all its components, even if the first switches it off.
+      if (due->object.get() != reached) {
+        reached = due->object.get();
+        create_here = reached->active_in_hierarchy();
+      }
+      Component* c = due->component;
       if (c->dead_) continue;
-      if (now) {
-        if (!c->created_)
-          register_component(c);  // on_create, then on_enable
-        else
-          c->on_enable();
-      } else if (c->created_) {
+      if (due->create) {
+        if (create_here) register_component(c);  // on_create, then on_enable
+      } else if (now) {
+        c->on_enable();
+      } else {
         c->on_disable();
       }
     }
-    for (size_t i = 0; i < x->children_.size(); ++i) {
-      auto ch = x->children_[i];
-      // A child switched off by itself was inactive before and still is, so its subtree gets no
-      // hooks.
-      if (ch->active_self()) self(self, ch.get());
-    }
-  };
-  walk(walk, o);
+  }
   for (auto* s : systems_) s->on_active_changed(o);
 }
 
@@ -404,19 +505,32 @@
 void Scene::destroy_tree(SceneObject* o) {
   if (o->destroyed_) return;
   for (auto* s : systems_) s->on_object_removing(o);
-  for (auto& c : o->components_) {
+  // By index and with the size read anew: a closing hook may add a component, which then ends here
+  // too.
+  for (size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     if (c->dead_) continue;
-    if (c->created_) {
-      if (o->active_in_hierarchy()) c->on_disable();
-      c->on_destroy();
-    }
-    c->dead_ = true;
+    end_component(c);
     live_dirty_ = true;
   }
   o->destroyed_ = true;
   for (auto& st : routines_)
     if (st->owner.lock().get() == o) st->cancelled = true;
-  for (size_t i = 0; i < o->children_.size(); ++i) destroy_tree(o->children_[i].get());
+  // Hooks may move children away or add new ones, so each round works on a copy, and the rounds go
+  // on until one finds nothing left to end.
+  for (bool again = true; again;) {
+    again = false;
+    const auto children = o->children_;
+    for (auto& child : children) {
+      // A child that was moved out before its turn no longer belongs to this tree and lives on.
+      if (child->destroyed_ || child->parent_ != o) continue;
+      destroy_tree(child.get());
+      again = true;
+      // Moved by its own closing hooks: it has ended, but is not released with this tree any more,
+      // so flush_removals has to unlink it from its new place.
+      if (child->parent_ != o) pending_removal_.push_back(child);
+    }
+  }
 }
 
 void Scene::flush_removals() {
@@ -437,11 +551,7 @@
       // Already ended together with its object, so its hooks must not run again.
       if (c->dead_) continue;
       for (auto* s : systems_) s->on_component_removing(c);
-      if (c->created_) {
-        if (c->object()->active_in_hierarchy()) c->on_disable();
-        c->on_destroy();
-      }
-      c->dead_ = true;
+      end_component(c);
       live_dirty_ = true;
       dropped.push_back(c->object()->shared_from_this());
     }
@@ -468,6 +578,8 @@
       if (o->parent_) {
         auto& sib = o->parent_->children_;
         // Only the top of a removed tree needs unlinking; its descendants are released with it.
+        // A descendant that moved itself elsewhere while ending was queued by destroy_tree and is
+        // unlinked here on its own.
         std::erase_if(sib, [&](auto& p) { return p.get() == o.get(); });
         o->parent_ = nullptr;
       } else {
